The expected texts in the screen tests are spelled out several times over. The two head lines of a run's end appear in full in two tests, the three listed failures differ only in one number, and six progress rows repeat the same step wording although they check only the time left. A change to any of these texts has to be made in several places, and the value a row checks is hard to spot. State each of these repeated texts once, and keep every present check, including the comparison of complete output, exactly as strict as it is.

These tests compare whole output, which is right for texts that a user reads, but they repeat the expected wording more than that needs. `DescribeRunEnd` begins its result with a line for the steps and a line for the failed operations. The first test holds these two lines in `head` and joins them to a tail with a local lambda, while the test with 26,215 failed operations writes the same two sentences out again inside its own vector. If the wording of either head line changes, two separate tests need the same correction.

The strings `f1`, `f2` and `f3` have a similar problem. They are identical except for the number of the failure, which appears once as the line and once in the message. The loop above them already generates the three failures from `i`, so the input is computed while the matching output is copied by hand. Nothing ties the two together except the reader's care.

In the progress table, the six rows from 59 seconds to minus 4 seconds all use step 0 of 3 and all expect "Step 1 of 3, about ... left". What they really check is how the remaining time is worded at its limits. The step part is constant and hides the few characters that matter in each row.

For the run's end I want one function at file level, `RunEndLines`, which takes the two step counts, the failed count and the lines that follow. The first test keeps a short `with` lambda that fixes 1015, 80 and "3", so its four expectations stay as compact as they are now. The other test passes 2, 0 and "26,215" directly. The reason for comparing complete output belongs in the comment on the shared function, because it now holds for both tests.

I considered giving `RunEndLines` the `RunReport` itself and reading the counts from it. That would make the calls shorter, but it would weaken the second test. That report never sets `steps_with_work`, and the expected 0 confirms that the default reaches the screen. An expectation that reads the same field would agree with any default, so the counts are explicit arguments.

The failed count is a string for a related reason. The header declares `WithThousands`, and calling it in the expectation would be easy, but `DescribeRunEnd` probably uses the same function, so a mistake in the grouping of digits could then appear on both sides and go unnoticed. Passing "26,215" as text keeps the comma under test. I avoid `DescribeDuration` in the progress expectations for the same reason and keep the wording of the times as literals.

The loop that creates the failures can also build their expected lines, since both depend on the same number. For `i` equal to 2 it stores a failure at line 2 with the message "failure 2", and it puts "  Error 2 in vv1420, line 2 (step vv14.20): failure 2" into `listed`, which is exactly the present text of `f2`. With a limit of 2, the present expectation is the two head lines, `f1`, `f2` and "  ... and 1 more", five strings in all. The new expectation takes `listed[0]` and `listed[1]` in place of `f1` and `f2` and yields the same five strings in the same order. The call without a limit and the call with a limit of 3 both compare against the whole of `listed`. I keep them as separate statements, because the first one exercises the default argument, which a table of limits would lose.

The six time rows move to a table of their own, `times`, which holds only the seconds and the wording of the time. The step text around it is written once, in the loop. For 599 seconds, the present row expects "Step 1 of 3, about 9 min 59 s left"; the new loop joins "Step 1 of 3, about ", "9 min 59 s" and " left" into the same string. For minus 4 seconds the result is still "Step 1 of 3, about 0 s left". The call still goes through `DescribeProgress` with 0 done of 3, so the complete sentence remains under test.

The rows with other step numbers stay in the first table, including those for 1049 and 1050 seconds. They check step 11 of 20 together with the rounding, and folding them into the new table would drop that step number from the checks. The row for 1015 finished steps stays there as well, since its sentence contains no time at all.

A failing row must remain easy to identify. The present loop streams `p.done` and the seconds, because every row shares one source line. In the new loop the number of finished steps is always 0, so streaming the seconds alone is enough to tell the six rows apart. No further test is needed, since the behaviour of the program does not change; what has to hold is that each input still meets the same expected text as before.

@@ -10,6 +10,18 @@
 namespace qckstart {
 namespace {
 
+// The complete text of a run's end: the two head lines, then `tail`. Comparing all of it makes a
+// stray or misplaced line fail too. `failed` is text, so that a test spells out the commas it
+// expects in the count.
+std::vector<std::string> RunEndLines(size_t steps_run, size_t steps_with_work, const std::string& failed,
+                                     const std::vector<std::string>& tail) {
+  std::vector<std::string> all = {"Steps run: " + std::to_string(steps_run) +
+                                      " (with work of their own: " + std::to_string(steps_with_work) + ")",
+                                  "Failed operations: " + failed};
+  all.insert(all.end(), tail.begin(), tail.end());
+  return all;
+}
+
 // A report of three failures is printed under different limits. No limit, or a limit equal to the
 // count, gives no closing line; 2 gives two failures and "... and 1 more"; 0 still prints both
 // head lines and counts all three.
@@ -17,21 +29,16 @@
   RunReport r;
   r.steps_run = 1015;
   r.steps_with_work = 80;
-  for (int i = 1; i <= 3; ++i) r.failures.push_back({2, "failure " + std::to_string(i), "vv1420", i, "vv14.20"});
-  const std::vector<std::string> head = {"Steps run: 1015 (with work of their own: 80)", "Failed operations: 3"};
-  // Copies the fixed head lines before adding the tail, so each expectation compares the complete
-  // output and a stray or misplaced line fails too.
-  auto with = [&](std::vector<std::string> tail) {
-    std::vector<std::string> all = head;
-    all.insert(all.end(), tail.begin(), tail.end());
-    return all;
-  };
-  const std::string f1 = "  Error 2 in vv1420, line 1 (step vv14.20): failure 1";
-  const std::string f2 = "  Error 2 in vv1420, line 2 (step vv14.20): failure 2";
-  const std::string f3 = "  Error 2 in vv1420, line 3 (step vv14.20): failure 3";
-  EXPECT_EQ(DescribeRunEnd(r), with({f1, f2, f3}));
-  EXPECT_EQ(DescribeRunEnd(r, 3), with({f1, f2, f3}));
-  EXPECT_EQ(DescribeRunEnd(r, 2), with({f1, f2, "  ... and 1 more"}));
+  std::vector<std::string> listed;  // the line expected for each failure
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    r.failures.push_back({2, "failure " + n, "vv1420", i, "vv14.20"});
+    listed.push_back("  Error 2 in vv1420, line " + n + " (step vv14.20): failure " + n);
+  }
+  auto with = [](const std::vector<std::string>& tail) { return RunEndLines(1015, 80, "3", tail); };
+  EXPECT_EQ(DescribeRunEnd(r), with(listed));
+  EXPECT_EQ(DescribeRunEnd(r, 3), with(listed));
+  EXPECT_EQ(DescribeRunEnd(r, 2), with({listed[0], listed[1], "  ... and 1 more"}));
   EXPECT_EQ(DescribeRunEnd(r, 0), with({"  ... and 3 more"}));
 }
 
@@ -65,9 +72,9 @@
   f.count = 26214;
   f.per_record = true;
   r.failures = {f, {2, "no such file", "vv1455", 3, "vv14.55"}};
-  EXPECT_EQ(DescribeRunEnd(r), (std::vector<std::string>{"Steps run: 2 (with work of their own: 0)",
-                                                         "Failed operations: 26,215", "  " + head + " (for 26,214 records)",
-                                                         "  Error 2 in vv1455, line 3 (step vv14.55): no such file"}));
+  EXPECT_EQ(DescribeRunEnd(r), RunEndLines(2, 0, "26,215",
+                                           {"  " + head + " (for 26,214 records)",
+                                            "  Error 2 in vv1455, line 3 (step vv14.55): no such file"}));
 }
 
 TEST(DescribeProgressTest, TheStepRunningAndARoughTimeToGo) {
@@ -84,16 +91,22 @@
       {{10, 20, seconds(1049)}, "Step 11 of 20, about 17 min left"},        // 17 min 29 s: down
       {{10, 20, seconds(1050)}, "Step 11 of 20, about 18 min left"},        // 17 min 30 s: up
       {{5, 16, seconds(11)}, "Step 6 of 16, about 11 s left"},
-      {{0, 3, seconds(59)}, "Step 1 of 3, about 59 s left"},
-      {{0, 3, seconds(60)}, "Step 1 of 3, about 1 min 0 s left"},
-      {{0, 3, seconds(599)}, "Step 1 of 3, about 9 min 59 s left"},
-      {{0, 3, seconds(600)}, "Step 1 of 3, about 10 min left"},
-      {{0, 3, seconds(3600 + 5 * 60 + 10)}, "Step 1 of 3, about 1 h 5 min left"},
-      {{0, 3, seconds(-4)}, "Step 1 of 3, about 0 s left"},
       {{1015, 1015, seconds(0)}, "All 1015 steps done"},
   };
   // The streamed values tell which row failed, as the loop shares a single line number.
   for (const auto& c : cases) EXPECT_EQ(DescribeProgress(c.p), c.want) << c.p.done << " " << c.p.left.count();
+
+  // The wording of the time alone, at its limits; the step stays the same throughout.
+  const struct {
+    seconds left;
+    const char* want;
+  } times[] = {{seconds(59), "59 s"},         {seconds(60), "1 min 0 s"},
+               {seconds(599), "9 min 59 s"},  {seconds(600), "10 min"},
+               {seconds(3600 + 5 * 60 + 10), "1 h 5 min"}, {seconds(-4), "0 s"}};
+  for (const auto& t : times) {
+    EXPECT_EQ(DescribeProgress({0, 3, t.left}), std::string("Step 1 of 3, about ") + t.want + " left")
+        << t.left.count();
+  }
 }
 
 }  // namespace
